With HTTP in use, the arrows beside the timeout and allowance fields step down to the NTP minimums. The panel therefore shows values that are not allowed, and ReadPanel silently raises them at the next run or save. The arrows should not step a field below the minimum that applies at that moment: 800 ms timeout and 1200 ms allowance with HTTP, and 1600 ms timeout when the proxy is on. This should follow a change of protocol or proxy while the panel is open. With NTP the lower limits stay as they are, and typed values are still raised by ReadPanel as today.

Each up-down gets its range once, in OnInitDialog, from the kSpins table. The low end there is kMinCheckSpan, kMinTimeout or kMinAllowance, and the top is kMaxSpin. Nothing in that loop looks at sProtocol or bUseHttpProxy, so the range is the NTP one whatever the settings say.

ReadPanel applies a stricter rule. It first raises nTimeout to kMinTimeout and nAllowance to kMinAllowance. When sProtocol is protocolHttp, it then raises them again to kMinHttpTimeout and kMinHttpAllowance, and with bUseHttpProxy set the timeout goes up to kMinProxyTimeout. The comment above kSpins claims that an up-down's lowest value is the minimum ReadPanel raises its field to, which is true for NTP but false for HTTP.

The effect is a field that misleads the user. Take HTTP without the proxy and a timeout field at 820. The table gives the timeout an increment of 50, so a downward step proposes -50 and lands on 770, which lies well inside a range that starts at 100. The field keeps showing 770 until ReadPanel turns it into 800. A user who clicks further can reach 100, and none of the values below 800 ever takes effect.

The obvious cure is to give each up-down a range that matches the protocol. But the range is stored in the control, so it would have to be sent again at every moment when the protocol or the proxy setting changes. The program has separate commands for choosing NTP, HTTP and the proxy, and those probably change the record outside this class. I would have to depend on each of them refreshing the panel afterwards, and a single forgotten call would bring the wrong limit back.

An up-down also asks its parent before it moves. It sends WM_NOTIFY with the code UDN_DELTAPOS and an NMUPDOWN that holds the current position in iPos and the proposed change in iDelta. The parent can alter iDelta before the control applies it. If I work out the minimum there, it comes from the record as it stands at that click, so a change of protocol counts at once with no refresh to remember. That is the approach I take.

The range from OnInitDialog stays as it is. It still supplies the top, and its low end remains right for NTP. For HTTP it is merely too generous, and the notification narrows it. I state this beside the UDM_SETRANGE call, because otherwise the next reader may take the NTP value there for an oversight.

The minimum should not be written out twice, since that is how the arrows and ReadPanel came to disagree. I put the rule into two small functions in the anonymous namespace, LowestTimeout and LowestAllowance, which take the settings record as a const CClientSettings reference. ReadPanel and the step limit both call them. They are free functions because the header does not change with this work, and the fields they need are public members of the record.

For ReadPanel this must not alter any result. Raising a value to 100, then to 800, then to 1600 is the same as raising it once to the largest minimum that applies, because those constants ascend in that order. The same holds for 200 and 1200 on the allowance. A typed timeout of 500 with HTTP still becomes 800, or 1600 with the proxy on, and an allowance of 300 still becomes 1200. The proxy flag must count only together with HTTP, as it does now, so LowestTimeout tests the protocol first.

The limit on a step is simple arithmetic. The new position is iPos plus iDelta, and it must not be less than the minimum, so iDelta must be at least the minimum minus iPos. RaiseTo already does exactly that kind of raising, and iDelta is an int, so I can reuse it. With iPos 820 and iDelta -50 under HTTP, the bound is 800 minus 820, which is -20. The step becomes -20 and the field stops at 800 instead of 770.

At the minimum itself, iPos 800 with -50 gives a bound of 0, so the field stays where it is. If somebody has typed 300 with the proxy on and presses the up arrow, the proposed 50 would give 350, which is still not allowed. The bound is 1600 minus 300, so the step becomes 1300 and the field goes straight to 1600. The down arrow from 300 also goes up to 1600. That looks odd at first, but it is what an up-down with a proper range does to a position below its low end, and leaving the field at an invalid value would be worse.

Steps that stay above the minimum must pass unchanged. From 2000 with -50 under HTTP the bound is -1200, and -50 already exceeds it. With NTP the bounds are the same 100 and 200 that the ranges already enforce, and the check span has a single minimum for every protocol, so the lower limits do not move in those cases. I do not touch the upper end, which the control still enforces through its range.

In WindowProc the notification is only adjusted, not consumed. The message goes on to CWLDialog::WindowProc as it does today, so whatever the base class does with WM_NOTIFY still happens, and the control still receives the answer it gets now. A non-zero answer to UDN_DELTAPOS would cancel the step altogether, and I do not want that, because a shortened step is more useful than a refused one. Other notification codes are not examined further, and a control identifier that is not one of the three up-downs is left alone.

Two comments need mending alongside the code. The one above kSpins has to say that the low end is the NTP minimum and that LimitStep keeps the higher ones. The description at the top of the file should mention that the arrows respect the minimums, since it already explains how ReadPanel raises the fields. The HTTP examples in ReadPanel stay correct, so I keep them and add that the up-downs stop at the same values.

A test can pin this down without a mouse by sending the panel a WM_NOTIFY with a filled NMUPDOWN and reading iDelta back. For the timeout with HTTP, 820 and -50 should come back as -20, and 2000 and -50 should stay -50. Switching bUseHttpProxy on between two such messages, with no other call, should turn 1620 and -50 into -20. For the allowance with HTTP, 1210 and -50 should give -10. With NTP, 820 and -50 should stay -50. The checks on typed values through ReadPanel should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the settings panel over the settings record it derives from. When the window is created,
  * CreateChildObject gives the server list control its object, and OnInitDialog hands that control
  * to the record, loads the settings and shows them. ReadPanel moves the controls into the record,
- * raised to their minimums, and writes them back so the controls show what is stored. Server
+ * raised to their minimums, and writes them back so the controls show what is stored. The up-downs
+ * do not step a field below the same minimums, which are higher with HTTP and with its proxy. Server
  * entries are added or edited through the server dialog, and the proxy through the input dialog.
  */
 #include "client/ntp_config_bar.h"
@@ -27,14 +28,52 @@
   int nMin;
   UDACCEL accel;
 };
-// Each up-down's lowest value is the minimum that ReadPanel raises that field to, and its top is
-// kMaxSpin.
+// Each up-down's lowest value is the minimum that ReadPanel raises that field to with NTP, and its
+// top is kMaxSpin. The higher minimums of HTTP depend on settings that change while the panel is
+// open, so they are not in this table: LimitStep applies them to every step.
 const SpinSetup kSpins[] = {{IDC_CHECK_SPAN_SPIN, CNTPConfigBar::kMinCheckSpan, {1, 1}},
                             {IDC_TIMEOUT_SPIN, CNTPConfigBar::kMinTimeout, {1, 50}},
                             {IDC_ALLOWANCE_SPIN, CNTPConfigBar::kMinAllowance, {10, 50}}};
 
 void RaiseTo(int* pValue, int nMin) {
   if (*pValue < nMin) *pValue = nMin;
+}
+
+// The lowest answer timeout in ms that the settings allow: 100 with NTP, 800 with HTTP and 1600
+// with HTTP through the proxy. The proxy switch counts only with HTTP.
+int LowestTimeout(const CClientSettings& settings) {
+  if (settings.sProtocol != CClientSettings::protocolHttp) return CNTPConfigBar::kMinTimeout;
+  if (settings.bUseHttpProxy) return CNTPConfigBar::kMinProxyTimeout;
+  return CNTPConfigBar::kMinHttpTimeout;
+}
+
+// The lowest allowance in ms that the settings allow: 200 with NTP and 1200 with HTTP, with or
+// without the proxy.
+int LowestAllowance(const CClientSettings& settings) {
+  if (settings.sProtocol != CClientSettings::protocolHttp) return CNTPConfigBar::kMinAllowance;
+  return CNTPConfigBar::kMinHttpAllowance;
+}
+
+// The lowest value of the field that up-down nId steps; 0 when nId is none of the up-downs.
+int LowestOfSpin(UINT_PTR nId, const CClientSettings& settings) {
+  switch (nId) {
+    case IDC_CHECK_SPAN_SPIN:
+      return CNTPConfigBar::kMinCheckSpan;
+    case IDC_TIMEOUT_SPIN:
+      return LowestTimeout(settings);
+    case IDC_ALLOWANCE_SPIN:
+      return LowestAllowance(settings);
+  }
+  return 0;
+}
+
+// Changes the step an up-down proposes so that it does not end below the field's minimum. With
+// HTTP a timeout of 820 and a step of -50 give a step of -20, which ends at 800. From a typed 300
+// either arrow goes to 800, as an up-down does with a position below its range.
+void LimitStep(NMUPDOWN* pStep, const CClientSettings& settings) {
+  int nLowest = LowestOfSpin(pStep->hdr.idFrom, settings);
+  if (nLowest == 0) return;
+  RaiseTo(&pStep->iDelta, nLowest - pStep->iPos);
 }
 }  // namespace
 
@@ -50,6 +89,12 @@
 
 LRESULT CNTPConfigBar::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_INITDIALOG) return OnInitDialog();
+  if (uMsg == WM_NOTIFY) {
+    // An up-down asks before it steps and then takes the step left in the structure. The message
+    // still goes on to the base class, because a non-zero answer here would cancel the step.
+    NMHDR* pHeader = reinterpret_cast<NMHDR*>(lParam);
+    if (pHeader->code == UDN_DELTAPOS) LimitStep(reinterpret_cast<NMUPDOWN*>(lParam), *this);
+  }
   if (uMsg == WM_COMMAND && OnCommand(HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam))) return TRUE;
   return CWLDialog::WindowProc(uMsg, wParam, lParam);
 }
@@ -74,6 +119,8 @@
   for (const SpinSetup& spin : kSpins) {
     // A local copy, because the message takes a pointer to writable memory and kSpins is const.
     UDACCEL accel = spin.accel;
+    // The range starts at the NTP minimum even when the settings say HTTP: it is set only here,
+    // while the protocol and the proxy can change later. LimitStep keeps the current minimum.
     SendDlgItemMessageA(hWnd, spin.nId, UDM_SETRANGE, 0, MAKELPARAM(kMaxSpin, spin.nMin));
     SendDlgItemMessageA(hWnd, spin.nId, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
   }
@@ -105,16 +152,11 @@
   nCheckSpan = ReadNumber(IDC_CHECK_SPAN);
   RaiseTo(&nCheckSpan, kMinCheckSpan);
   nTimeout = ReadNumber(IDC_TIMEOUT);
-  RaiseTo(&nTimeout, kMinTimeout);
+  // With HTTP a typed timeout of 500 becomes 800, or 1600 with the proxy on; an allowance of 300
+  // becomes 1200. The up-downs stop at the same values.
+  RaiseTo(&nTimeout, LowestTimeout(*this));
   nAllowance = ReadNumber(IDC_ALLOWANCE);
-  RaiseTo(&nAllowance, kMinAllowance);
-  // With HTTP a typed timeout of 500 becomes 800, or 1600 with the proxy on; an allowance of 300
-  // becomes 1200.
-  if (sProtocol == protocolHttp) {
-    RaiseTo(&nTimeout, kMinHttpTimeout);
-    RaiseTo(&nAllowance, kMinHttpAllowance);
-    if (bUseHttpProxy) RaiseTo(&nTimeout, kMinProxyTimeout);
-  }
+  RaiseTo(&nAllowance, LowestAllowance(*this));
   bAutoExec = IsDlgButtonChecked(hWnd, IDC_AUTO_EXEC) == BST_CHECKED;
   bSaveLog = IsDlgButtonChecked(hWnd, IDC_SAVE_LOG) == BST_CHECKED;
   bRotateServer = IsDlgButtonChecked(hWnd, IDC_ROTATE_SERVER) == BST_CHECKED;
